The master table's key is spelled out in separate places: the column types decide by field name that POP and LOAD_NUM are NOT NULL, while the unique constraint lists MILLCODE, LOAD_NUM and POP on its own. These can drift apart unnoticed. The key should be stated once, with the NOT NULL rule and the constraint both following from it. The SQL for the master table must stay the same.

ColumnType does two jobs today. It maps a FieldType to a PostgreSQL type, and it also decides whether the column may hold NULL. The second decision is hidden in the Short and Long cases, which compare field.name with "POP" and "LOAD_NUM". CreateMasterTable then writes the same key again as literal text in the master_key constraint, this time with MILLCODE. Nothing ties these places together. If a key column were added to the constraint but forgotten in ColumnType, a numeric one would stay nullable, and PostgreSQL by default treats NULLs as distinct in a unique constraint. Duplicate records could then get past the key.

I want one ordered list, kKeyColumns, holding MILLCODE, LOAD_NUM and POP. The order matters because it becomes the column order of the constraint's index, so I take it from the present constraint. ColumnType keeps only the type, and a new helper, ColumnConstraint, answers what follows it. An Alpha field gets NOT NULL with the empty default, a field of another type found in kKeyColumns gets NOT NULL, and any other field gets nothing. I considered a helper that only replaces the two name comparisons, but the constraint text would then still repeat the key. Marking key fields in FieldDef would also work, but that struct belongs to the table engine in general, and the server's key is a concern of this schema alone.

The generated SQL has to come out the same, because servers may already carry this layout and kVersion stays at 1. For POP as a Short field, the present code returns "smallint NOT NULL" in one piece. The new code joins "smallint" and " NOT NULL" to the same text. A Short field with another name gives "smallint" both ways, since ColumnConstraint returns an empty string. An Alpha field of size 8 gives "varchar(8) NOT NULL DEFAULT ''" before and after. The constraint still reads "UNIQUE (MILLCODE, LOAD_NUM, POP))", now joined from the list.

The one case to watch is MILLCODE. Its name is not checked at all today, so it is NOT NULL only by being an Alpha field, which it probably is, given the comment that mill code never holds a NULL. ColumnConstraint tests for Alpha first, so an Alpha MILLCODE keeps its empty default. If it ever became numeric, it would now be NOT NULL through the list instead of silently nullable. The same holds for POP or LOAD_NUM if either moved to another numeric type.

CreateMasterTable is private, so a test would best run Migrate against an empty database and read the catalogue. It should pin down that the three key columns are NOT NULL, that a non-key numeric column is nullable, that text columns default to the empty string, and that master_key covers its columns in the order MILLCODE, LOAD_NUM, POP. The store's upsert probably names the same key in its own SQL. That is a separate statement and still has to be checked whenever the key really changes.

@@ -8,22 +8,36 @@
 #include "master/MasterFields.h"
 #include "support/PgConnection.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace brimlo {
 
 namespace {
 
-// Mill code, load number and population make the key and so never hold a
-// NULL; texts hold "" for nothing, as master.db does.
+// Mill code, load number and population make the key, in this order.
+constexpr std::array<std::string_view, 3> kKeyColumns = {"MILLCODE", "LOAD_NUM", "POP"};
+
+// What follows the type in a column's definition. Texts hold "" for nothing, as master.db does,
+// and key columns never hold a NULL; every other column may.
+std::string ColumnConstraint(const FieldDef& field) {
+    if (field.type == FieldType::Alpha)
+        return " NOT NULL DEFAULT ''";
+    const bool isKey =
+        std::find(kKeyColumns.begin(), kKeyColumns.end(), field.name) != kKeyColumns.end();
+    return isKey ? " NOT NULL" : "";
+}
+
+// The bare type of a column; ColumnConstraint says whether it may hold NULL.
 std::string ColumnType(const FieldDef& field) {
-    // Text columns default to '' and, like POP and LOAD_NUM, are NOT NULL; every other numeric,
-    // date or boolean column may hold NULL.
     switch (field.type) {
     case FieldType::Alpha:
-        return "varchar(" + std::to_string(field.size) + ") NOT NULL DEFAULT ''";
+        return "varchar(" + std::to_string(field.size) + ")";
     case FieldType::Short:
-        return field.name == "POP" ? "smallint NOT NULL" : "smallint";
+        return "smallint";
     case FieldType::Long:
-        return field.name == "LOAD_NUM" ? "integer NOT NULL" : "integer";
+        return "integer";
     case FieldType::Number:
         return "double precision";
     case FieldType::Date:
@@ -53,9 +67,13 @@
     // keeps that row's ROW_ID, so the record keeps its place.
     std::string sql = "CREATE TABLE master (ROW_ID bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
     for (const FieldDef& field : MasterFieldList())
-        sql += ", " + field.name + " " + ColumnType(field);
+        sql += ", " + field.name + " " + ColumnType(field) + ColumnConstraint(field);
+    std::string key;
+    for (const std::string_view column : kKeyColumns)
+        key += (key.empty() ? "" : ", ") + std::string(column);
     sql += ", POSTED_BY text NOT NULL, POSTED_AT timestamptz NOT NULL"
-           ", CONSTRAINT master_key UNIQUE (MILLCODE, LOAD_NUM, POP))";
+           ", CONSTRAINT master_key UNIQUE (" +
+           key + "))";
     return sql;
 }
 
